On large orders, the search behind `allocate_whole_shares` does work that the number of assets does not explain. Turning relaxed lots into a candidate moves one lot per pass over all assets, so a large capital at a low price can hold a single node far past the time limit. Every waiting box also carries its own copy of all the lot ranges. A candidate's cost should depend on the number of assets, not of lots, and a waiting box should take a small fixed amount of memory. Search order and answers should stay the same, except where rounding decides between equally priced lots.

Two costs in this search grow with the wrong quantity. The first is the time `repaired` takes to make lots that fit the capital, which grows with the number of lots it moves. The second is the memory of the stack, because every `Node` holds a whole `LotBox`. Both belong to the same job, which is walking the boxes, and both hurt on the same large orders.

I start with `repaired`. While `spent > capital`, it scans all assets for the dearest one above its lower count, gives up one lot of it and scans again. The second loop has the same shape: it scans for the lot with the largest gain, buys one and starts over. Each lot therefore costs a pass over every asset.

The number of lots can be huge. An upper count in the root box is the smaller of the lots that reach past the target and the lots the capital buys, and the function accepts orders where the capital buys up to 1e15 lots of an asset. Nothing I see in the function's contract limits the sum of the weights either, so the targets together may be well above the capital. In that case the relaxation returns lots over the capital, and the whole excess is given up one lot at a time.

Take two assets with weight 1, price 1 and a lot of 1, with a capital of 1e9. If `repaired` receives 1e9 lots of each, `spent` is 2e9. The present loop runs 1e9 times, scanning both assets each time, and ends at 0 and 1e9 lots. The time limit is tested in the outer loop before a box is popped, so it cannot interrupt this work. Reading the clock inside `repaired` would stop the wait, but it would throw the candidate away just when the caller needs a good one.

The better answer is to notice that the loop repeats the same decision. The dearest asset stays the dearest until its count reaches the root's lower count, so the order of giving up is fixed: descending `lotCost`, with ties going to the first index. That order depends only on the assets, so I can sort once per call with a stable sort and pass the result to `repaired`. For each asset in turn, the excess divided by the lot cost says how many lots must go.

I round that quotient down rather than up, move at least one lot, and repeat while the spend is still too high. Rounding up would look simpler, but a quotient of 3 that comes out slightly above 3 would give up a fourth lot for nothing. With a spend of 1250, a capital of 1000 and a lot cost of 100, the quotient is 2.5, so two lots go first. The remaining 50 then takes a third lot. The present loop also gives up three lots, going from 1250 to 950. In the 1e9 example, a single move of 1e9 lots replaces the 1e9 rounds and reaches the same counts.

Buying can also go in runs. As long as an asset is at least a whole lot short of its target, one more lot brings it closer by exactly the lot cost. Other assets' gains do not change meanwhile, and a lot that does not fit the cash will not fit later, since the cash only shrinks. The winner of a scan therefore keeps winning for all the whole lots that both its target and the cash allow, capped by the root's upper count.

For example, take an asset with a lot cost of 1, a target of 500 and 250 lots held, with a spend of 850 and a capital of 1000. If it wins the scan, the present loop buys 150 lots in 150 rounds. The new run is the smaller of 250 and 150, so it buys 150 at once. The last lot, the one that overshoots the target, is still chosen by the ordinary scan, because its gain is smaller and another asset may beat it.

Floating point needs care in two places. The quotient of cash and lot cost may round up to a whole number that does not quite fit, so a run longer than one lot is checked against the capital and shortened by one if it goes over. The conversion to `std::int64_t` is compared with the cap as doubles first, so a large quotient never reaches the cast. The other rounding effect is a real difference: when two assets have the same lot cost, tiny errors in the gains can make the present loop switch between them, while a run stays with the first winner. The distances agree to rounding, but the split between those assets may differ.

The second cost is the boxes. A split copies `node.box` into `up`, and both halves go on the stack with their full `low` and `high` vectors. That is 16 bytes per asset, so with 3000 assets every waiting box holds 48,000 bytes of counts. Yet the two halves differ from the box they came from in the range of one asset, `r.branch`.

So a node only needs that range, its depth and the bound it inherits. One working box is changed in place as the search moves, with a list of the ranges it replaced. Entering a node at depth d first restores ranges until d − 1 of them remain replaced, which gives the box of its parent, and then applies the node's own range. On a usual 64-bit platform such a node takes 40 bytes, whatever the number of assets.

This works because the search is strictly depth first. Between the split of a parent and the moment its second half is popped, only descendants of the first half can be entered, and all of them keep the parent's ranges at the bottom of the list. A box that is dropped on its inherited bound is never entered, so it leaves the working box alone. A best-first queue would break this property, but I have no reason to change the order here. The root has depth 0 and no range of its own, so entering it does nothing, and an order without assets never indexes an empty vector.

The order of the two pushes must stay as it is, with the upper half first so that the lower half is popped next. A box [0, 3] split at 2 still waits as [2, 3] below [0, 1], both with `r.bound`. The node count and the bounds are therefore unaffected by how a box is stored, and the code that reads `parentBound` needs no attention. `repaired` keeps working within the root box, so the root stays as a separate object from the working box.

A test should pin down the 1e9 example, which must finish promptly with a spend equal to the capital. It should also cover an order small enough to enumerate, with several lots per asset, so that the search restores ranges repeatedly and the distance can be compared with the true minimum. A case with weights that sum to more than 1 and unequal lot costs would exercise giving up and buying back together. The command-line tool and the Python binding both call this function with its present signature, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Spends a capital on whole lots so that the summed distance between each asset's target value and
  * the value bought is as small as possible. The order is checked and turned into targets and lot
- * costs, then a depth-first branch and bound runs over boxes of lot counts kept on a stack. At
+ * costs, then a depth-first branch and bound runs over boxes of lot counts. A box waits on a stack
+ * as the one range that tells it from the box it was split from, and is rebuilt when entered. At
  * each node relax() gives a lower bound, and either the box's optimum or lots that repaired()
  * turns into a candidate. The best candidate so far prunes every box whose bound cannot beat it.
  * When a limit stops the search, the boxes still open determine how far from optimal the answer
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <kelvra/portfolio/allocation/whole_shares.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "portfolio/allocation/lot_relaxation.hpp"
@@ -96,26 +98,50 @@
   return distance;
 }
 
+// The assets from the dearest lot to the cheapest, equal lot costs in the order given: the order in
+// which repaired() gives lots up.
+std::vector<std::size_t> dearest_first(const std::vector<LotAsset>& assets) {
+  std::vector<std::size_t> sorted(assets.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&assets](std::size_t a, std::size_t b) {
+                     return assets[a].lotCost > assets[b].lotCost;
+                   });
+  return sorted;
+}
+
+// How many lots to move at once: the whole lots in `lots`, but at least 1 and at most `most`, which
+// the caller knows to be at least 1. Compared as doubles first, so that the cast stays in the range
+// of int64.
+std::int64_t run_of(double lots, std::int64_t most) {
+  if (!(lots > 1)) return 1;
+  return lots < static_cast<double>(most) ? static_cast<std::int64_t>(lots)
+                                          : most;
+}
+
 // Lots that fit, made from any lots within the root box: the dearest lots
 // given up until they fit, then, while one fits the cash left, the lot that
-// brings its asset nearest its target bought.
+// brings its asset nearest its target bought. Lots of one asset move in runs,
+// so the work grows with the number of assets and not with that of lots.
 std::vector<std::int64_t> repaired(const std::vector<LotAsset>& assets,
                                    const LotBox& root,
+                                   const std::vector<std::size_t>& dearestFirst,
                                    std::vector<std::int64_t> lots,
                                    double capital) {
   const std::size_t n = assets.size();
   double spent = spend_of(assets, lots);
-  while (spent > capital) {
-    std::size_t dearest = n;
-    for (std::size_t i = 0; i < n; ++i)
-      if (lots[i] > root.low[i] &&
-          (dearest == n || assets[i].lotCost > assets[dearest].lotCost))
-        dearest = i;
-    // Nothing is left above the root's lower counts, so the lots are returned as they stand;
-    // offer() checks the spend again.
-    if (dearest == n) break;
-    --lots[dearest];
-    spent -= assets[dearest].lotCost;
+  // Should every asset reach the root's lower count with the spend still too high, the lots go on
+  // as they stand; offer() checks the spend again.
+  for (const std::size_t i : dearestFirst) {
+    const double lotCost = assets[i].lotCost;
+    // The excess is rounded down to whole lots so that rounding never gives up one too many. An
+    // excess of 250 with lots of 100 gives up 2, and the 50 left over takes a third.
+    while (spent > capital && lots[i] > root.low[i]) {
+      const std::int64_t run =
+          run_of((spent - capital) / lotCost, lots[i] - root.low[i]);
+      lots[i] -= run;
+      spent -= static_cast<double>(run) * lotCost;
+    }
   }
   for (;;) {
     std::size_t best = n;
@@ -134,17 +160,70 @@
       }
     }
     if (best == n) break;
-    ++lots[best];
-    spent += assets[best].lotCost;
+    // Every whole lot short of the target gains the full lot cost, and the other assets gain no
+    // more than before, so this asset would win the next scans too: all those lots that the cash
+    // pays for are bought at once. The lot that reaches past the target is a run of 1.
+    const LotAsset& asset = assets[best];
+    const double shortfall =
+        asset.target - static_cast<double>(lots[best]) * asset.lotCost;
+    std::int64_t run =
+        run_of(std::min(shortfall, capital - spent) / asset.lotCost,
+               root.high[best] - lots[best]);
+    // The division may have rounded up to a lot that does not quite fit.
+    if (run > 1 && spent + static_cast<double>(run) * asset.lotCost > capital)
+      --run;
+    lots[best] += run;
+    spent += static_cast<double>(run) * asset.lotCost;
   }
   return lots;
 }
 
-// A box waiting to be searched, with the bound of the box it was split from. That bound holds here
-// too, since a part of a box cannot contain anything better than the whole.
+// The range [low, high] of one asset's lots.
+struct LotRange {
+  std::size_t asset;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// A box waiting to be searched: the one range in which it differs from the box it was split from,
+// and the number of splits between the root box and this one. The root has depth 0 and its range is
+// not used. The bound is that of the box it was split from. It holds here too, since a part of a
+// box cannot contain anything better than the whole.
 struct Node {
-  LotBox box;
+  LotRange range;
+  std::size_t depth;
   double parentBound;
+};
+
+// The box being searched, changed in place from one node to the next, with the ranges that were
+// replaced on the way down from the root. Nodes must be entered depth first: whatever is entered
+// between a split and its second half then lies below the first half, so the ranges of the box that
+// was split are still in place under those to be restored.
+class SearchBox {
+ public:
+  explicit SearchBox(const LotBox& root) : box_(root) {}
+
+  const LotBox& box() const { return box_; }
+
+  void enter(const Node& node) {
+    // The root is entered first, when the box is still the root box.
+    if (node.depth == 0) return;
+    // Back up to the box that the node was split from, at depth − 1.
+    while (replaced_.size() >= node.depth) {
+      const LotRange& old = replaced_.back();
+      box_.low[old.asset] = old.low;
+      box_.high[old.asset] = old.high;
+      replaced_.pop_back();
+    }
+    const std::size_t i = node.range.asset;
+    replaced_.push_back({i, box_.low[i], box_.high[i]});
+    box_.low[i] = node.range.low;
+    box_.high[i] = node.range.high;
+  }
+
+ private:
+  LotBox box_;
+  std::vector<LotRange> replaced_;
 };
 
 }  // namespace
@@ -163,6 +242,7 @@
     root.high[i] = static_cast<std::int64_t>(
         std::min(std::ceil(assets[i].target / assets[i].lotCost),
                  std::floor(capital / assets[i].lotCost)));
+  const std::vector<std::size_t> dearestFirst = dearest_first(assets);
 
   // Buying nothing always fits the capital, so there is a valid answer even if the search stops
   // before its first node.
@@ -181,7 +261,9 @@
 
   WholeShares answer;
   answer.status = Status::optimal;
-  std::vector<Node> open{{root, -std::numeric_limits<double>::infinity()}};
+  SearchBox search(root);
+  std::vector<Node> open{
+      Node{{}, 0, -std::numeric_limits<double>::infinity()}};
   const auto elapsed = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                          start)
@@ -197,13 +279,14 @@
       answer.status = Status::time_limit;
       break;
     }
-    Node node = std::move(open.back());
+    const Node node = open.back();
     open.pop_back();
     // The incumbent may have improved since this box was pushed. Boxes dropped here do not count
     // as nodes.
     if (node.parentBound >= bestDistance - same) continue;
     ++answer.nodes;
-    const detail::Relaxation r = detail::relax(assets, node.box, capital);
+    search.enter(node);
+    const detail::Relaxation r = detail::relax(assets, search.box(), capital);
     // Also drops a box in which nothing fits, whose bound is +infinity.
     if (r.bound >= bestDistance - same) continue;
     if (r.solved) {
@@ -212,19 +295,17 @@
     }
     // Repairs within the root box, not the node's: a candidate only has to fit the capital, and
     // the wider box leaves more lots to choose from.
-    offer(repaired(assets, root, r.lots, capital));
+    offer(repaired(assets, root, dearestFirst, r.lots, capital));
     // Tested again because the offer may just have lowered bestDistance.
     if (r.bound >= bestDistance - same) continue;
     // Down (k ≤ split − 1) on top: the relaxation's own side, the one the
     // incumbent came from.
-    Node up{node.box, r.bound};
     // The split lies above the box's low and at most at its high, so both halves are non-empty and
     // smaller, and no count is lost: [0, 3] split at 2 gives [2, 3] and [0, 1].
-    up.box.low[r.branch] = r.split;
-    open.push_back(std::move(up));
-    node.box.high[r.branch] = r.split - 1;
-    node.parentBound = r.bound;
-    open.push_back(std::move(node));
+    const std::int64_t low = search.box().low[r.branch];
+    const std::int64_t high = search.box().high[r.branch];
+    open.push_back({{r.branch, r.split, high}, node.depth + 1, r.bound});
+    open.push_back({{r.branch, low, r.split - 1}, node.depth + 1, r.bound});
   }
   // With no box left open the bound equals the distance and the gap is 0. Otherwise the lowest
   // bound among the open boxes counts, as a better allocation could still lie there.
